The worked examples of the angled layout all use one default kerf and profile width, so a fixed kerf or allowance for mitred pieces would pass them. Let an example state its own bar settings, and cover mitred pairs with other kerfs and widths.

Each row of the WorkedExamples table gives pieces, expected turn flags and three lengths, and the loop lays them with layOut(c.pieces). That call passes no bar settings, so the rows all run with the defaults, a kerf of 4 and a width of 50. The layout is meant to measure the kerf along the bar and derive the nesting allowance from the profile's width. If either value were a constant in the layout, these rows would still pass.

I let a row carry its own BarSettings as the last member of Case, with a default initializer, and pass it to layOut. The existing rows then need no rewriting and keep their present settings. A separate test would also work, but it would repeat the loop and its checks of flags, used, net and laid length. With the settings in the row, a new example gets all of those checks.

The new rows need care in the choice of pieces. With a width of 0 there is no allowance, so orientations can tie and the expected flags would rest on the tie rule. I therefore keep the width positive and use pairs where the turned second piece nests strictly closer, so the flags should not depend on the kerf or width chosen. A kerf of 0 is safe, because the allowance still separates the orientations, and it pins down that used and net length are then equal.

For the pair {300, 60, 90} and {300, 90, 60}, the present call can only give about 575.751 used, which is 600 plus k30 minus 50 / tan 60. With a kerf of 8 the used length becomes about 580.370 while the net length stays at about 571.132. With a width of 25 and the default kerf, the used length is about 590.185. The pair with a 30 and a 45 degree end changes both settings: a kerf of 8 takes 16 along the bar and a width of 20 allows 20, so 550 becomes 530 net and 546 used.

@@ -69,6 +69,7 @@
         double used;
         double net;
         int64_t laid;
+        BarSettings settings = {}; // by default a kerf of 4 and a width of 50
     };
     const double k45 = 4 / std::cos(45 * std::numbers::pi / 180);
     const double k30 = 4 / std::cos(30 * std::numbers::pi / 180);
@@ -90,10 +91,23 @@
          {flags(0, 0, 0, 0), flags(0, 1, 0, 1)}, 404, 400, 400},
         {"tie with the squarer first end", {{300, 90, 90}, {100, 90, 45}},
          {flags(0, 0, 0, 0), flags(1, 0, 0, 1)}, 404, 400, 400},
+        // The kerf along the bar follows the saw and the allowance follows the
+        // width; the turned second piece nests closer in each of these.
+        {"mitres with twice the kerf", {{300, 60, 90}, {300, 90, 60}},
+         {flags(0, 1, 0, 0), flags(0, 0, 1, 1)}, 600 + 2 * k30 - 50 / std::tan(60 * std::numbers::pi / 180),
+         600 - 50 / std::tan(60 * std::numbers::pi / 180), 600, {.kerf = 8}},
+        {"mitres without a kerf", {{300, 60, 90}, {300, 90, 60}},
+         {flags(0, 1, 0, 0), flags(0, 0, 1, 1)}, 600 - 50 / std::tan(60 * std::numbers::pi / 180),
+         600 - 50 / std::tan(60 * std::numbers::pi / 180), 600, {.kerf = 0}},
+        {"mitres on half the width", {{300, 60, 90}, {300, 90, 60}},
+         {flags(0, 1, 0, 0), flags(0, 0, 1, 1)}, 600 + k30 - 25 / std::tan(60 * std::numbers::pi / 180),
+         600 - 25 / std::tan(60 * std::numbers::pi / 180), 600, {.width = 25}},
+        {"unequal mitres, other kerf and width", {{300, 30, 90}, {250, 90, 45}},
+         {flags(0, 1, 0, 0), flags(0, 0, 1, 1)}, 546, 530, 550, {.kerf = 8, .width = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout l = layOut(c.pieces);
+        Layout l = layOut(c.pieces, c.settings);
         ASSERT_EQ(l.placedCount, static_cast<int32_t>(c.placed.size()));
         for (size_t j = 0; j < c.placed.size(); ++j) EXPECT_EQ(l.placed[j], c.placed[j]) << "piece " << j;
         EXPECT_NEAR(l.individual.used_length, c.used, 1e-9);
